PercentToOpacity keeps each of its limits twice, once as a percent (10 and 50) and once as the opacity that percent already converts to (25 and 127). State each limit once, so the two cannot drift apart. Every percent must keep giving today's opacity.

PercentToOpacity has two early returns around the conversion. A percent below kMinPercent returns kMinOpacity, and a percent of at least kMaxPercent returns kMaxOpacity. Only 10 to 49 reach OpacityPercent::ToByte, which computes percent * 255 / 100 in integers. That formula gives 2550 / 100 = 25 for 10 and 12750 / 100 = 127 for 50, so both opacity constants are results of the conversion written out by hand. If someone moved kMaxPercent to 60 and forgot kMaxOpacity, 59 would give 150 while 60 would still give 127.

I bound the percent first and convert whatever comes out. The two opacity constants then have no purpose, and the function becomes one path without branches of its own. Keeping the early returns and computing their values with ToByte would also remove the duplicated numbers, but it would leave three conversions where one is enough. std::clamp fits because its bounds are inclusive and both limits are int32_t like the argument. It needs the algorithm header and C++17, which the [[nodiscard]] attributes in the framework headers already suggest.

The results do not change. An input of 9 takes the first return today and gives 25; afterwards it is raised to 10 and converts to 25. An input of 50 takes the second return today and gives 127; afterwards it passes through unchanged and converts to 127. In between, 49 gives 12495 / 100 = 124 both ways. The bounding has to come before the multiplication: the preferences window passes a number typed by the user, and a very large one would overflow int32_t if it were multiplied first. The result is at most 127, so the cast to uint8_t stays safe.

The comment saying that only 10 to 49 reach the conversion becomes false, so it needs new wording. A test should pin down a negative percent, 9, 10, 49, 50, 51 and both extremes of int32_t, because the limits are where a mistake would show.

@@ -5,6 +5,8 @@
  * table row.
  */
 #include "jigsaw-plugin/files/JigsawPreferences.h"
+
+#include <algorithm>
 
 #include "framework/base/ByteOrder.h"
 #include "framework/base/MemoryBuffer.h"
@@ -17,8 +19,6 @@
 constexpr uint32_t kColourSize = 4;
 constexpr int32_t kMinPercent = 10;
 constexpr int32_t kMaxPercent = 50;
-constexpr uint8_t kMinOpacity = 25;
-constexpr uint8_t kMaxOpacity = 127;
 
 // The pointer to member is applied to the object at hand, so one constant table serves every
 // instance.
@@ -80,12 +80,11 @@
     return ok;
 }
 
-// Only 10 to 49 reach the conversion; negative input falls under the lower limit.
+// The percent is bounded before the conversion, so no input can overflow it. Anything below 10,
+// negative input included, converts as 10 and gives 25; anything above 50 converts as 50 and
+// gives 127.
 uint8_t JigsawPreferences::PercentToOpacity(int32_t percent)
 {
-    if (percent < kMinPercent)
-        return kMinOpacity;
-    if (percent >= kMaxPercent)
-        return kMaxOpacity;
-    return uint8_t(OpacityPercent::ToByte(percent));
+    const int32_t bounded = std::clamp(percent, kMinPercent, kMaxPercent);
+    return uint8_t(OpacityPercent::ToByte(bounded));
 }
